Opening a card by instance tries only one of the two links the driver gives each card, `Pravo03<n>`, before it falls back to the interface list. When the attempts fail for different reasons, the caller gets only the last one. A card that answers but has an unsupported revision can therefore be reported as "file not found", which sends the user looking in the wrong place.

`Open` should also reach a card through its `PCIStep<n>` link. When it fails, it should return the most telling reason, and it should not return success without a card.

`Open` makes two attempts today. The first uses the path built from `\\.\Pravo03` and the instance number, and the second uses whatever `interface_path` returns for that instance. A negative instance gets an empty string as its second path. Each attempt stores its outcome in the same variable, `result`, and the loop returns `kOk` as soon as both `handle` and `engine` are set.

The reporting problem comes from that single variable. The second attempt overwrites the first unconditionally, so only the last failure reaches the caller. This is harmless when both attempts fail the same way. It is misleading when the first attempt found a card and the second found nothing, because finding a card that cannot be run is a very different situation from finding none.

Take `Open(2)` where the link opens but the revision matches no engine. The default branch of the switch in `openPath` gives the handle back and returns `kFail`, which is 0x80004005. If the interface list has no entry for instance 2, the second attempt runs with an empty path and ends with error 2. The caller then receives 0x80070002, "file not found", although a card did answer. With the new code the first result is kept and the caller receives 0x80004005.

The missing link is a separate gap with the same root, a fixed pair of attempts. The driver gives each unit two links, `Pravo03<n>` and `PCIStep<n>`, and `Open` asks for only the first. If that name cannot be opened, the next thing tried is a position in the interface list, although the unit still has another name of its own. I want the second link tried before the list. Both links name the same unit, whereas the n-th entry of the list is probably, but not necessarily, unit n.

Adding a third arm to the conditional expression that picks the path would work, but that expression already mixes the attempt number with the check for a negative instance. I prefer a small helper that returns the candidate paths in order, so that `Open` simply walks them. The helper can live in the unnamed namespace, because it needs nothing from the device object and no change to the class declaration.

The driver documents the second link in its bare form, `PCIStep<n>`, while the first is also documented with the `\\.\` prefix. I therefore pass the bare name. The prefixed form probably works too, but there is no reason to rely on that when the bare one is stated.

The helper also lets me leave the interface path out when it is empty, either because the instance is negative or because the list has no such card. For `Open(-1)` the present code tries `\\.\Pravo03-1` and then an empty path. The new code tries `\\.\Pravo03-1` and `PCIStep-1` and stops there. Neither name should match a unit, so the answer is still 0x80070002. One small difference is that the interface list is now consulted before the first attempt, even when that attempt succeeds. It is only a query for a string, so I accept this in exchange for a plain loop.

For the choice between failures I considered always keeping the first one. That would be wrong in the opposite direction: if the links are missing and the interface path leads to a card with an unsupported revision, the first result says "not found" and hides the useful one. The rule I want is that "not found" gives way to any later failure, and any other failure stays. `result` therefore starts as 0x80070002 instead of `kFail`, and the first failure that says more replaces it. If every path is missing, the caller still gets 0x80070002.

There is a third weakness in `openPath`. It initialises `error` to 0 and, when the handle is empty, returns `hresultFromOsError(error)`. That function maps 0 to `kOk`. The driver promises to set an error when nothing answers, so this should not happen, but if it ever did on the last attempt, `Open` would return success with no card behind it. Since I want the loop to trust the value that `openPath` returns, I make an empty handle with error 0 come back as `kFail`. I do this in `openPath` and leave `hresultFromOsError` alone, because mapping 0 to success is correct for a general conversion.

With that in place, `kOk` from `openPath` means that a handle and an engine both exist, so `Open` can test the returned value instead of inspecting the two members. Every failing return leaves the handle empty, either because opening failed or because the default branch reset it, so each further attempt starts clean. An unsupported card may now be probed once more, through its second link. That costs a few register reads on a path that fails anyway, and I do not think it justifies tracking which paths share a unit.

Callers that succeed today see no difference: `\\.\Pravo03<n>` is still tried first, and a card that only the interface list can reach is still reached. The earlier steps of `Open` also stay as they are, so moving to another instance still closes the present card first. The comment in the default branch speaks of going on to "the second path", which stops being accurate with three candidates, so it needs new wording, and the comment at the top of the file should state the order and the reporting rule.

A test should pin down that an instance with no card, and a negative one, both give 0x80070002, and that a card with an unknown revision gives 0x80004005 and leaves the device closed. The mixed case, where the link answers but the interface list has no entry, is the one that separates the new rule from the old. It probably needs some control over the simulated driver to set up, so I still have to check whether that is practical.

@@ -4,12 +4,16 @@
  * succeeded; without a handle it fails at once. Devices join the process-wide list in create and
  * leave it in the destructor. The list's mutex guards the list alone, not a device's handle or
  * engine.
+ *
+ * Open looks for a card under both links of the driver and then in the interface list. When none
+ * of them leads to a usable card, it reports the first failure that says more than "not found".
  */
 #include "PravoAPI/device/step_device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PravoAPI/engine/pv_trace.h"
@@ -32,6 +36,32 @@
 DeviceList& deviceList() {
     static DeviceList list;
     return list;
+}
+
+// The system's error number when nothing answers to a path.
+constexpr std::uint32_t kErrorFileNotFound = 2;
+
+// The paths that may lead to the card of an instance, in the order Open tries them. Instance 2
+// gives \\.\Pravo032, PCIStep2 and the path of the third card in the interface list.
+std::vector<std::string> openPaths(std::int32_t inst) {
+    const std::string number = std::to_string(inst);
+    // Both links name the same unit of the driver, so they go before the interface list, which
+    // counts cards and not units. The driver knows the second link by its bare name.
+    std::vector<std::string> paths{"\\\\.\\Pravo03" + number, "PCIStep" + number};
+    // A negative instance has no place in the interface list.
+    if (inst >= 0) {
+        std::string path = hwsim::pravo::interface_path(static_cast<std::size_t>(inst));
+        // The path is empty when the list has no such card; there is nothing to try then.
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Which of two failures of one Open the caller should hear about. "Not found" only says that a
+// path led nowhere, so it gives way to whatever comes next. Any other failure means that
+// something did answer, and it is kept.
+HRESULT tellingFailure(HRESULT earlier, HRESULT later) {
+    return earlier == hresultFromOsError(kErrorFileNotFound) ? later : earlier;
 }
 
 }  // namespace
@@ -84,15 +114,14 @@
     // Moving to another instance closes the present one first. Close returns 1 when nothing is
     // open, which is not negative and lets the open go on.
     if (const HRESULT hr = Close(); hr < 0) return hr;
-    HRESULT result = kFail;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        // Instance 2 is tried as \\.\Pravo032 and then through the interface list. A negative
-        // instance has no place in that list and gets an empty path.
-        const std::string path = attempt == 1 ? "\\\\.\\Pravo03" + std::to_string(inst)
-                                 : inst < 0   ? std::string()
-                                              : hwsim::pravo::interface_path(static_cast<std::size_t>(inst));
-        result = openPath(path, inst);
-        if (handle && engine) return kOk;
+    // Until a path says more, the card counts as not found.
+    HRESULT result = hresultFromOsError(kErrorFileNotFound);
+    for (const std::string& path : openPaths(inst)) {
+        // openPath returns kOk only with both the handle and the engine in place. After a failure
+        // it leaves neither, so the next path starts afresh.
+        const HRESULT hr = openPath(path, inst);
+        if (hr == kOk) return kOk;
+        result = tellingFailure(result, hr);
     }
     return result;
 }
@@ -100,7 +129,9 @@
 HRESULT CStepDevice::openPath(const std::string& path, std::int32_t inst) {
     std::uint32_t error = 0;
     handle = open_device(path, &error);
-    if (!handle) return hresultFromOsError(error);
+    // Error 0 would turn into kOk, but without a handle the open has failed whatever the driver
+    // says about it.
+    if (!handle) return error == 0 ? kFail : hresultFromOsError(error);
     instance = inst;
     // The engine is still empty here, so a command sent through ControlDevice goes directly to the
     // driver.
@@ -109,8 +140,9 @@
     case PLATFORM_PCI_00: engine = std::make_unique<COldPCIStepper>(this); break;
     case PLATFORM_PCI_03: engine = std::make_unique<CNewPCIStepper>(this); break;
     default:
-        // A revision with no matching engine gives the handle back, so Open sees the failure and
-        // can go on to the second path.
+        // A revision with no matching engine gives the handle back, so Open can go on to the next
+        // path. Open keeps this failure even if the remaining paths lead nowhere, because a card
+        // did answer here.
         handle.reset();
         instance = 0;
         return kFail;
